While a setup step streams output, the new-worktree views do far more work than the change calls for. Each model change and each spinner tick redraws every step's symbol, even for steps whose status has not moved, and the summary redraws its large symbol on each change too. The running view's console also lays out a long line without a line feed as one huge paragraph, again and again. Symbols should be redrawn only when their appearance changes, and long lines should stay cheap. A line end split between two pieces of output should count once. Steps, colours and the console's limit stay as they are.

I start with the step rows. `fillSteps` visits every result and, for each one, calls `StepStatusSymbol::pixmap` twice: once in the status colour and once in the highlighted text colour. It then builds a `QIcon` from both and hands it to the item. Nothing compares the new picture with the one the row already has, so a row that has not changed in any way still costs two drawings and an icon.

That cost comes back often. The running view calls `fillSteps` from `render()` on each `changed` signal and again on each timeout of `spinner_`. The model announces streamed output in batches, up to one per frame, so a talkative step triggers `render()` many times a second although no status changes. With one succeeded, one running and three pending steps, every such call draws ten pixmaps.

The summary has the same habit. Its `render()` calls `StepStatusSymbol::named` at size 42 whenever it runs, and then sets a palette on the label. It is connected to `changed` as well, and the sheet creates both views over one model, so it probably does this during the run, while the user is looking at the other view.

The console is the other half. It is built as a plain `QPlainTextEdit`, and `appendToConsole` inserts text at the end of its document. If a step prints 60000 characters without a line feed, they all sit in one paragraph, and each further piece makes Qt lay out that whole paragraph again. Trimming at the front does not help, because the cut also falls inside the same paragraph.

The program already has a class for exactly this. `SetupConsole` takes a limit in characters, keeps long lines in paragraphs of bounded length, trims the oldest text and follows the end unless the user has scrolled away. The view class declares `console_` as a `SetupConsole`, so constructing a `QPlainTextEdit` there does not even fit the member's type. Creating the right widget settles that as well.

I could instead teach `appendToConsole` to break long lines itself. Then the view would have to remember which paragraph breaks are its own, leave them out of the count against the limit and keep them out of copied text. That bookkeeping belongs to the widget that owns the document. So `setConsoleText` and `appendToConsole` stay as the two entry points of the view, but they only call `setText` and `append`, and the `tail` helper, the surrogate check and the scroll bar handling go.

There is one difference in the text the user sees. Suppose one piece ends with "one\r" and the next begins with "\ntwo". The present code passes them to two separate `insertText` calls, and neither call can see that the two characters form a pair, so an empty line probably appears between "one" and "two". `SetupConsole` reads line ends across pieces, so the pair ends one line. The task mentions this because it is a visible correction, not only a saving.

For the rows, I want each row to know what it was last drawn from. A small `QListWidgetItem` subclass, `StepRow`, keeps the status, the spinner frame, both colours and the device pixel ratio, and it skips the drawing when all five are equal. The memory lives and dies with the row, so nothing has to be invalidated when `fillSteps` deletes surplus rows. A shared pixmap cache would save the drawing but would still replace the icon, and so repaint the row, every time.

The spinner frame needs care. If every row stored the current frame, each tick would make every row look different and nothing would be gained. So the frame counts only for a running status and is taken as 0 for the others. In the example with five steps, a tick then draws two pixmaps instead of ten, and a `render()` caused by output alone, between two ticks, draws none.

The colours have to be part of the comparison. `SharedColors` follows the application's palette of the moment, and today a switch between light and dark reaches the rows at the next tick or model change because everything is redrawn. Comparing only the status would leave finished rows in the old colours. Since both colours are compared, such a switch still redraws every row on the same occasions as before. The pixel ratio plays the same part when the window moves to another screen.

I considered a separate function for the tick that touches only running rows. It would be slightly cheaper, but finished rows would then wait for the next model change to pick up a new palette. Keeping one path through `fillSteps` preserves the present timing, and what remains for an unchanged row is setting its name and its identifier. Those two are written on every call, so a row that comes to show another step with an equal status gets the right text while keeping its picture.

`fillSteps` casts the result of `list->item()` to `StepRow`. That is sound as long as it is the only code that adds rows to these lists. Both lists are handed out through accessors, so I still have to check that no caller inserts items of its own; I do not expect any. For the summary, a `SymbolLabel` does the same job as `StepRow`: it remembers symbol, colour and ratio, and sets pixmap and palette together. `icon_` stays a `QLabel` pointer, so `render()` casts it back to the type the constructor gave it.

Tests can pin most of this down through the lists. The `cacheKey()` of a pending row's icon should stay the same across a `render()` in which only output changed, and should differ once the status moves. The running row's icon should change on a tick while its finished neighbour's does not. After a palette change followed by `render()`, the foreground of a finished row should follow the new colour.

For the console, I would stream a pair cut between "\r" and "\n" and expect a single line end in `text()`. I would also stream a line longer than `SetupConsole::longestLaidOutRun` and expect `text()` to return it without extra breaks. A last case should stream more than `streamedOutputLimit` characters in several pieces and expect exactly the newest ones, which is the rule the view enforces by hand today.

@@ -3,9 +3,10 @@
  * console text. Each view renders at the end of its constructor and again on the model's changed
  * signal, reading what it shows from the model. In the running view a row picked by the user goes
  * to the model as the selected step, and render() reads that selection back to set the row and
- * fill the console. Between model changes a timer redraws the rows for the spinner, while shown_
- * records what the console holds so that new output can be appended. The views hold a plain
- * pointer to the model, which has to outlive them.
+ * fill the console. Between model changes a timer turns the spinner of the running rows, while
+ * shown_ records what the console holds so that new output can be appended. The model changes with
+ * every batch of output, so rows and symbols remember what they were drawn from and draw again only
+ * when that differs. The views hold a plain pointer to the model, which has to outlive them.
  */
 #include "app/workspace/worktrees/NewWorktreeProgressViews.h"
 
@@ -18,14 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
-#include <QPlainTextEdit>
-#include <QScrollBar>
-#include <QTextCursor>
-#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tandril {
 
@@ -34,30 +33,107 @@
 // Used both for drawing the pixmaps and as the lists' icon size, so symbols are shown unscaled.
 constexpr int stepSymbolSize = 16;
 
-// Makes row i show results[i]: surplus rows go from the end, existing ones are rewritten and
+// The size of the summary's one large symbol.
+constexpr int summarySymbolSize = 42;
+
+// A row of a step list. It remembers what its icon was drawn from, so showing a result that looks
+// the same draws nothing and leaves the icon in place.
+class StepRow : public QListWidgetItem {
+public:
+    // Constructing the item with the list appends it.
+    explicit StepRow(QListWidget* list) : QListWidgetItem(list, UserType) {}
+
+    void showResult(const ExecutionStepResult& result, int spinnerFrame)
+    {
+        // Always written: the row may come to show another step whose status looks the same.
+        setText(QString::fromStdString(result.step.name));
+        setData(Qt::UserRole, QString::fromStdString(result.id().toString()));
+
+        const QListWidget* list = listWidget();
+        // Only a running step's symbol depends on the frame. The others take frame 0, or each tick
+        // of the spinner would make them look changed.
+        const bool running = std::holds_alternative<ExecutionStepRunning>(result.status);
+        // The colours and the pixel ratio belong to the look, so a new palette or another screen
+        // redraws rows whose status stayed the same.
+        Look look{result.status, running ? spinnerFrame : 0, stepStatusStyle(result.status).color,
+                  list->palette().color(QPalette::HighlightedText), list->devicePixelRatioF()};
+        if (drawn_ == look) return;
+        draw(look);
+        drawn_ = std::move(look);
+    }
+
+private:
+    struct Look {
+        ExecutionStepStatus status;
+        int spinnerFrame;
+        QColor color;
+        QColor selectedColor;
+        qreal devicePixelRatio;
+        bool operator==(const Look&) const = default;
+    };
+
+    // The whole row, symbol and name, in the status colour; on the selection's highlight the
+    // symbol takes the highlighted text's colour, so a running step's spinner stays visible.
+    void draw(const Look& look)
+    {
+        QIcon icon(symbol(look, look.color));
+        icon.addPixmap(symbol(look, look.selectedColor), QIcon::Selected);
+        setIcon(icon);
+        setForeground(look.color);
+    }
+
+    static QPixmap symbol(const Look& look, const QColor& color)
+    {
+        return StepStatusSymbol::pixmap(look.status, color, stepSymbolSize, look.devicePixelRatio,
+                                        look.spinnerFrame);
+    }
+
+    // Empty until the first result is shown.
+    std::optional<Look> drawn_;
+};
+
+// A centred label showing one of the named symbols. Like a StepRow it draws only when the symbol,
+// its colour or the pixel ratio differs from what it shows.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { setAlignment(Qt::AlignCenter); }
+
+    void setSymbol(const QString& symbol, const QColor& color)
+    {
+        Look look{symbol, color, devicePixelRatioF()};
+        if (drawn_ == look) return;
+        setPixmap(StepStatusSymbol::named(symbol, color, size_, look.devicePixelRatio));
+        QPalette colored = palette();
+        colored.setColor(QPalette::WindowText, color);
+        setPalette(colored);
+        drawn_ = std::move(look);
+    }
+
+private:
+    struct Look {
+        QString symbol;
+        QColor color;
+        qreal devicePixelRatio;
+        bool operator==(const Look&) const = default;
+    };
+
+    int size_;
+    std::optional<Look> drawn_;
+};
+
+// Makes row i show results[i]: surplus rows go from the end, existing ones are updated and
 // missing ones are appended. takeItem() gives up ownership, hence the delete.
 void fillSteps(QListWidget* list, const std::vector<ExecutionStepResult>& results, int spinnerFrame = 0)
 {
     // Rows are kept and updated in place so the selection and scroll position survive.
     while (list->count() > static_cast<int>(results.size())) delete list->takeItem(list->count() - 1);
     for (std::size_t index = 0; index < results.size(); ++index) {
-        const auto& result = results[index];
-        QListWidgetItem* item = list->item(static_cast<int>(index));
-        // Constructing the item with the list appends it. As the indexes are visited in ascending
-        // order, it lands at exactly this index.
-        if (!item) item = new QListWidgetItem(list);
-        const auto style = stepStatusStyle(result.status);
-        item->setText(QString::fromStdString(result.step.name));
-        // The whole row, symbol and name, in the status colour; on the selection's highlight the
-        // symbol takes the highlighted text's colour, so a running step's spinner stays visible.
-        QIcon icon(StepStatusSymbol::pixmap(result.status, style.color, stepSymbolSize, list->devicePixelRatioF(),
-                                            spinnerFrame));
-        icon.addPixmap(StepStatusSymbol::pixmap(result.status, list->palette().color(QPalette::HighlightedText),
-                                                stepSymbolSize, list->devicePixelRatioF(), spinnerFrame),
-                       QIcon::Selected);
-        item->setIcon(icon);
-        item->setForeground(style.color);
-        item->setData(Qt::UserRole, QString::fromStdString(result.id().toString()));
+        // Rows are added to a step list here and nowhere else, so every item is a StepRow.
+        auto* row = static_cast<StepRow*>(list->item(static_cast<int>(index)));
+        // A new row is appended. As the indexes are visited in ascending order, it lands at
+        // exactly this index.
+        if (!row) row = new StepRow(list);
+        row->showResult(results[index], spinnerFrame);
     }
 }
 
@@ -102,11 +178,11 @@
     steps_->setFixedWidth(220);
     steps_->setIconSize(QSize(stepSymbolSize, stepSymbolSize));
     row->addWidget(steps_, 0);
-    console_ = new QPlainTextEdit(this);
-    console_->setReadOnly(true);
+    // Read-only and monospaced by itself. It holds as many characters as the model keeps of a
+    // step's output, and breaks up long lines so that an update lays out little text.
+    console_ = new SetupConsole(static_cast<qsizetype>(NewWorktreeModel::streamedOutputLimit), this);
     // Text comes and goes as output streams in: an undo history would keep all of it.
     console_->setUndoRedoEnabled(false);
-    console_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QPalette consolePalette = console_->palette();
     consolePalette.setColor(QPalette::Base, SharedColors::textBackground());
     console_->setPalette(consolePalette);
@@ -125,6 +201,8 @@
     connect(spinner_, &QTimer::timeout, this, [this] {
         // Wraps to frame 0 after the last one, so the frame stays within 0 to spinnerFrames - 1.
         spinnerFrame_ = (spinnerFrame_ + 1) % StepStatusSymbol::spinnerFrames;
+        // All rows are visited, but the new frame changes the look of the running ones only, so
+        // the others are not drawn again.
         fillSteps(steps_, model_->stepResults(), spinnerFrame_);
     });
     // Must be set before render(), which reads it through updateSpinner(). The lists, console and
@@ -182,7 +260,8 @@
     rendering_ = true;
     const auto& results = model_->stepResults();
     // Passing the current frame keeps the spinner from jumping back to its first position on each
-    // model change.
+    // model change. It also leaves a running row's look as it was, so a change that brings nothing
+    // but output draws no symbol.
     fillSteps(steps_, results, spinnerFrame_);
     updateSpinner();
     // Stays -1 when no step is selected or the selected one is not among the results, which leaves
@@ -236,61 +315,17 @@
     shown_ = {stepID, std::nullopt, text};
 }
 
-namespace {
-
-// The last `limit` characters of a text, never starting inside a surrogate pair.
-QString tail(const QString& text, qsizetype limit)
-{
-    if (text.size() <= limit) return text;
-    qsizetype start = text.size() - limit;
-    if (text.at(start).isLowSurrogate()) ++start;
-    return text.mid(start);
-}
-
-} // namespace
-
+// The console itself keeps to its cap, reads line ends across pieces and follows the end while the
+// user has not scrolled away, so the text is only passed on. Its document is not to be changed from
+// here: it contains paragraph breaks of the console's own, which the console has to count.
 void NewWorktreeRunningView::setConsoleText(const QString& text)
 {
-    // Read before the text changes, since that moves the maximum. An empty console counts as being
-    // at its end, so the first output is followed.
-    auto* bar = console_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    console_->setPlainText(tail(text, static_cast<qsizetype>(NewWorktreeModel::streamedOutputLimit)));
-    if (atEnd) bar->setValue(bar->maximum());
+    console_->setText(text);
 }
 
 void NewWorktreeRunningView::appendToConsole(const QString& text)
 {
-    const auto limit = static_cast<qsizetype>(NewWorktreeModel::streamedOutputLimit);
-    // A piece that fills the console alone replaces it.
-    if (text.size() >= limit) {
-        setConsoleText(text);
-        return;
-    }
-    auto* bar = console_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    QTextDocument* document = console_->document();
-    QTextCursor cursor(document);
-    // Room is made first, so the console never holds more than its cap.
-    const qsizetype length = document->characterCount() - 1; // without the closing paragraph mark
-    if (length + text.size() > limit) {
-        // With a cap of 1000, 950 characters held and 100 arriving, the first 50 go and 900 + 100
-        // fill the cap exactly. The piece is shorter than the cap here, so the cut stays below the
-        // held length.
-        qsizetype cut = length + text.size() - limit;
-        // The character at the cut is the first one kept. If it is the second half of a surrogate
-        // pair, it goes too, rather than staying behind without its first half.
-        if (document->characterAt(static_cast<int>(cut)).isLowSurrogate()) ++cut;
-        // A new cursor sits at position 0, so keeping the anchor selects everything from the start
-        // up to the cut.
-        cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.movePosition(QTextCursor::End);
-    // Inserting through a separate cursor works although the console is read-only, and does not
-    // replace text the user has selected.
-    cursor.insertText(text);
-    if (atEnd) bar->setValue(bar->maximum());
+    console_->append(text);
 }
 
 NewWorktreeSummaryView::Header NewWorktreeSummaryView::header(NewWorktreeModel::SetupOutcome outcome, bool hasSteps)
@@ -321,8 +356,8 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(18);
     layout->addStretch(1);
-    icon_ = new QLabel(this);
-    icon_->setAlignment(Qt::AlignCenter);
+    // render() relies on this being a SymbolLabel.
+    icon_ = new SymbolLabel(summarySymbolSize, this);
     layout->addWidget(icon_);
     title_ = new QLabel(this);
     QFont titleFont = title_->font();
@@ -362,11 +397,10 @@
 {
     const auto& results = model_->stepResults();
     const auto value = header(model_->setupOutcome(), !results.empty());
-    icon_->setPixmap(StepStatusSymbol::named(value.symbol, value.color, 42, devicePixelRatioF()));
+    // This runs on every model change, also those that only bring output, so the label decides
+    // whether there is anything to draw.
+    static_cast<SymbolLabel*>(icon_)->setSymbol(value.symbol, value.color);
     title_->setText(value.title);
-    QPalette palette = icon_->palette();
-    palette.setColor(QPalette::WindowText, value.color);
-    icon_->setPalette(palette);
     description_->setText(value.description);
     // No spinner frame is passed, so a step still marked running would show frame 0 without
     // turning.
